startup_bench prints bare medians, so a reader cannot tell a steady result from a scattered one. A launch that gives no time still goes into the median as -1. A level that never opens is printed as -1 ms, and a failed idle measurement as -100.0 % of a core. On a screen smaller than 1920x1080 the idle part prints nothing at all.

Please print the fastest and slowest run and the number of failed runs beside each median, keep failed runs out of the numbers, and say plainly when a figure was not measured. The output wording may change for this.

The weakness is in how main turns measurements into printed figures. In the launch part, whatever timeToFirstMap returns is pushed straight into bareMs or gameMs, and median then sorts everything it is given. The level part treats a negative value as failure: it starts ms at -1, retries while ms is below zero, and keeps the result only when it is at least zero. timeToFirstMap probably signals a failed launch in the same way, yet the launch loop has no such check.

The effect is easy to work out with three runs. Suppose the bare window gives 80, 82 and 81 ms, and the game gives 210, -1 and -1. The sorted game values are -1, -1 and 210, so median takes the element at index 1, which is -1. The present line then reports the game menu at -1 ms and the game's own share at -82 ms. That is visibly wrong, but nothing in the line says that two launches failed.

A milder case is worse, because it looks right. With seven runs of 200, 205, 210, 215, 220, -1 and -1, index 3 of the sorted values is 205, while the five real times have 210 in the middle. Each failure pulls the median down, so a build that sometimes fails to show its window looks a little faster than it is.

The level part does filter failures, and the count in its line shrinks accordingly. However, when no run succeeds, levelMs is empty, median returns -1, and the line reads "median of 0" followed by -1 ms. The idle part has the same flaw in another form: it multiplies the share by 100 before printing, so a share of -1 comes out as -100.0 % of one core.

There is also a silent case. The level loop prints that the X screen is too small before it moves on to the next size. The idle part simply sits inside a size check without an else branch. Someone who asks only for the idle figures on a smaller screen therefore gets no output and no reason for it.

I want one place that separates times from failures, so I add a small struct, Runs, that holds the successful milliseconds and a failed counter. Its add function takes the raw return value and decides where it belongs. The launch and level loops can then both hand over what they measured, without repeating the sign check. I considered only adding the check from the level loop to the launch loop. That would fix the median, but the failures would still show up only as a smaller count, and the reader would have to remember how many runs were requested.

The printed form belongs in one function as well. describe returns the median, the number of runs behind it, the fastest and slowest of them, and the failed count when it is above zero. For the three game runs above it gives "210 ms (median of 1, 210 to 210 ms, 2 failed)". For the bare window it gives "81 ms (median of 3, 80 to 82 ms)". With no successful run at all it says "not measured" and gives the failed count, so the median of an empty vector no longer reaches the output.

I choose the fastest and slowest runs rather than a standard deviation. The default is only seven runs, and the level part makes half as many, rounded down to three. With so few values, the two extremes are honest and easy to read, and one slow outlier is immediately visible as such. The median itself stays as it is, including its choice of the upper middle element for an even number of values, so a session without failures reports the same medians as before.

The game's own share is a difference of two medians, so it makes sense only when both exist. In the example it becomes 210 minus 81, which is 129 ms. If either side has no successful run, the line says that the share is not measured. I keep subtracting medians instead of pairing each bare launch with the game launch after it, because pairing would change what the figure means, and that is a separate question.

For the level I keep the three attempts per run. A run counts as failed only when all of its attempts gave no time, and the comment at the top has to say so, otherwise the failed count could be read as a count of attempts. The idle figures are single measurements without a spread, so they get their own small function that prints either the percentage with one decimal or "not measured". The missing else branch gets a message worded like the one for the level sizes.

The printed lines do change: the median count moves from the front of each line into the brackets after its figure. If some script picks numbers out of this output, it has to be adapted; I know of none, but that is worth checking. The arguments, the order of the measurements and the number of launches stay as they are. I also leave the exit status alone, since the request is about what the output says.

The checks worth making are mostly about the two formatting functions and Runs. Adding 210, -1 and -1 should leave one time and two failures, and adding only negative values should give "not measured" rather than a number. A run without failures should not mention failures at all, and a share of 0.042 should still print as 4.2 % of one core. Starting the program with idle on a 1280x720 screen should print one line naming that size.

@@ -8,6 +8,10 @@
 //
 // Last, the share of one core the game takes at 1920 x 1080 left alone on its menu (its glow
 // pulsing) and on the chapter map.
+//
+// Each time is printed as the median of its runs, with the fastest and the slowest of them beside
+// it. A run that gave no time (for a level: none in three attempts) is counted as failed and stays
+// out of these numbers; a figure without any successful run is printed as "not measured".
 //
 //   startup_bench [runs]      (default 7)
 //   startup_bench idle        (only the shares of a core left alone)
@@ -236,6 +240,39 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The runs of one figure: the milliseconds of those that gave a time, and how many gave none.
+struct Runs {
+  std::vector<double> ms;
+  int failed = 0;
+
+  // Takes a run's result as the timing functions return it: milliseconds, or -1 for a failed run.
+  void add(double result) {
+    if (result >= 0)
+      ms.push_back(result);
+    else
+      ++failed;
+  }
+};
+
+// The runs as printed: "210 ms (median of 6, 198 to 260 ms, 1 failed)".
+std::string describe(const Runs& r) {
+  const std::string failed = std::to_string(r.failed) + " failed";
+  if (r.ms.empty()) return "not measured (" + failed + ")";
+  const auto [fastest, slowest] = std::minmax_element(r.ms.begin(), r.ms.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0f ms (median of %zu, %.0f to %.0f ms", median(r.ms), r.ms.size(), *fastest,
+                *slowest);
+  return text + (r.failed > 0 ? ", " + failed : std::string()) + ")";
+}
+
+// A share of one core as printed; a negative one could not be taken.
+std::string describeShare(double share) {
+  if (share < 0) return "not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %% of one core", share * 100);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,35 +292,41 @@
   if (!idleOnly) {
     timeToFirstMap(dpy, bare, home);  // warm-up: libraries into the page cache, data folder made
     timeToFirstMap(dpy, game, home);
-    std::vector<double> bareMs, gameMs;
+    Runs bareRuns, gameRuns;
     for (int i = 0; i < runs; ++i) {
-      bareMs.push_back(timeToFirstMap(dpy, bare, home));
-      gameMs.push_back(timeToFirstMap(dpy, game, home));
-    }
-    const double b = median(bareMs), g = median(gameMs);
-    std::printf("launch to first shown frame (median of %d): bare SDL window %.0f ms, game menu %.0f ms, "
-                "the game's own share %.0f ms\n", runs, b, g, g - b);
+      bareRuns.add(timeToFirstMap(dpy, bare, home));
+      gameRuns.add(timeToFirstMap(dpy, game, home));
+    }
+    std::printf("launch to first shown frame: bare SDL window %s, game menu %s, ", describe(bareRuns).c_str(),
+                describe(gameRuns).c_str());
+    // The difference of the medians, which needs both.
+    if (bareRuns.ms.empty() || gameRuns.ms.empty())
+      std::printf("the game's own share not measured\n");
+    else
+      std::printf("the game's own share %.0f ms\n", median(gameRuns.ms) - median(bareRuns.ms));
 
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{3840, 2160}}) {
       if (screen->width < w || screen->height < h) {
         std::printf("level 1 at %dx%d: the X screen is %dx%d, too small\n", w, h, screen->width, screen->height);
         continue;
       }
-      std::vector<double> levelMs;
+      Runs levelRuns;
       for (int i = 0; i < std::max(1, runs / 2); ++i) {
         double ms = -1;
         for (int attempt = 0; attempt < 3 && ms < 0; ++attempt) ms = timeToLevel(dpy, game, home, w, h);
-        if (ms >= 0) levelMs.push_back(ms);
+        levelRuns.add(ms);
       }
-      std::printf("click on level 1's node to its shown scene at %dx%d (median of %zu): %.0f ms\n", w, h,
-                  levelMs.size(), median(levelMs));
+      std::printf("click on level 1's node to its shown scene at %dx%d: %s\n", w, h, describe(levelRuns).c_str());
     }
   }
   if (screen->width >= 1920 && screen->height >= 1080) {
     const double menu = idleShare(dpy, game, home, 1920, 1080, 5, false);
-    std::printf("idle menu at 1920x1080 (its glow pulsing): %.1f %% of one core\n", menu * 100);
+    std::printf("idle menu at 1920x1080 (its glow pulsing): %s\n", describeShare(menu).c_str());
     const double map = idleShare(dpy, game, home, 1920, 1080, 5, true);
-    std::printf("idle chapter map at 1920x1080: %.1f %% of one core\n", map * 100);
+    std::printf("idle chapter map at 1920x1080: %s\n", describeShare(map).c_str());
+  } else {
+    std::printf("idle menu and chapter map at 1920x1080: the X screen is %dx%d, too small\n", screen->width,
+                screen->height);
   }
   std::filesystem::remove_all(home);
   XCloseDisplay(dpy);
